The per-item callbacks for the delay, board, power and model-control records each turn a wire tag into a descriptor row by hand: one subtracts 4, the others subtract 1, and the range checks in front are written in different ways. A wrong offset or bound would store a value in the wrong member or read past the table, and nothing ties those numbers to the table. The row for a tag should follow from the descriptor table itself, in one place. Which tags are stored, the stored values and the returned tags must stay as they are.

Five callbacks store single integers through `store_by_row`, and each has to pick the row first. `ORVA_DelayPowerOn_SyncDataDecode` tests for tags 4 and 5 and indexes with `tag - 4`. The board, power and model-control callbacks index with `tag - 1`, guarded by an equality test, by an unsigned comparison with `ORVA_PWRS_SYNC_ROWS`, or by a `switch` that runs after a range check. The rule is the same every time, namely the distance from the table's first tag, but it is spelled out with literals at each call.

The weakness is that `store_by_row` receives a row that is already chosen, so it cannot tell whether the choice was right. The literal 4 in the delay callback repeats something the table already says in its first row's `tag`. If that table gained a row or started at another tag, the guard, and in the second case the subtraction too, would have to be corrected by hand, and a mistake in either would compile without complaint.

I want the helper to take the whole table and the tag instead of a row. `store_by_tag` receives the table as an array reference, so it knows the row count `N`, and it computes `tag - table[0].tag`. An index of `N` or more stores nothing. This is valid because the tags in these tables rise by one without a gap, which `ORVA_SYNC_ASSERT_TABLE` already proves at compile time, so no search through the rows is needed. Once a row is found, the handling is unchanged: 32-bit rows are loaded big-endian and stored in host order, and the others copy one byte.

I considered keeping `store_by_row` and putting a lookup on top of it, but all five calls need the lookup, so the lower function would have just one caller. I also considered letting the helper read the tag and return it, which would reduce the delay and power callbacks to one line. The board and model callbacks need the tag before they decide anything, though, so passing it in gives one helper that suits all five.

The bounds check does not replace the decisions about particular tags. Row 3 of the board table is the nested power-on block, and the helper would copy a single byte into it if it were asked to. The board callback therefore keeps tag 3 out explicitly and sends every other tag to the helper, which ignores those without a row. In the model callback, the slot lists at tags 5 and 6 and the unstored tag 14 must still be caught by their own `case` labels before `default`. In `ORVA_OrvaAgt_ModelCtlDecodeAdd` the test for 16 and 17 has to stay, because the table also has rows for lower tags, which that callback ignores.

Take a delay item with tag 5. Today the condition holds and `g_orvaDelayPowerOnDes[tag - 4]` selects row 1; with the helper, 5 minus the first row's tag 4 is again 1, which is below the table's two rows, so the same member is written. With tag 3 the present condition fails and nothing is stored. In the helper, 3 minus 4 wraps to 0xFFFFFFFF, which is far above the row count, so nothing is stored either, and the callback still returns 3.

The power callback already relies on that wrap: tag 0 gives 0xFFFFFFFF from `tag - 1`, and the result is the same when the 1 comes from the first row. A null item is covered too, since `ORVA_TLV_GetTag` reports 0xFFFFFFFF for it. Subtracting 4 or 1 from that leaves a value well outside any of these tables. The comment about wrapping belongs in the helper now, and the model comment that counts 14 among the stored integers needs correcting along the way.

The unit tests already call these callbacks item by item and check the returned tag. The cases worth pinning down are the edges of each table: tags 3 and 6 for the delay record, tags 0 and 4 for the board and power records, each leaving the record unchanged. For the board, a tag 3 item should still decode its nested block, and for the model, tag 14 should still leave `ctlByte14` alone. The callbacks keep their names and signatures, so callers have nothing to adapt.

@@ -45,8 +45,19 @@
 constexpr std::uint8_t kFruHead[] = {0x00, 0x09, 0x00, 0x01};
 static_assert(sizeof kFruHead + 1 == ORVA_TLV_FRU_LENGTH);
 
-// Stores a single integer through its descriptor row; these records have none of 16 bits.
-[[gnu::always_inline]] inline void store_by_row(const OrvaTlvDes &row, const void *item, void *record) {
+// Stores a single integer through the descriptor row of its tag; a tag without a row stores nothing.
+// These records have no integer of 16 bits. Rows of lists and nested blocks are the caller's to keep out.
+template <std::size_t N>
+[[gnu::always_inline]] inline void store_by_tag(const OrvaTlvDes (&table)[N], std::uint32_t tag, const void *item,
+                                                void *record) {
+    // Tags rise by one from the first row's tag, as the table asserts above check, so the distance
+    // from that tag is the row's index. Unsigned wrap skips tags before the table as well as tags
+    // past it.
+    const std::uint32_t index = tag - table[0].tag;
+    if (index >= N) {
+        return;
+    }
+    const OrvaTlvDes &row = table[index];
     auto *const member = static_cast<std::uint8_t *>(record) + row.offset;
     // 32-bit rows are read big-endian and stored in host order. Others copy only the first value
     // byte.
@@ -80,18 +91,17 @@
 
 std::uint32_t ORVA_DelayPowerOn_SyncDataDecode(const void *item, void *delayPowerOn) {
     const std::uint32_t tag = ORVA_TLV_GetTag(item);
-    // Tags 4 and 5 map to rows 0 and 1. The tag is returned whether stored or not.
-    if (tag == 4 || tag == 5) {
-        store_by_row(g_orvaDelayPowerOnDes[tag - 4], item, delayPowerOn);
-    }
+    // Only tags 4 and 5 have a row. The tag is returned whether stored or not.
+    store_by_tag(g_orvaDelayPowerOnDes, tag, item, delayPowerOn);
     return tag;
 }
 
 std::uint32_t ORVA_BoardInfo_SyncDataDecode(const void *item, void *info) {
     const std::uint32_t tag = ORVA_TLV_GetTag(item);
-    if (tag == 1 || tag == 2) {
-        store_by_row(g_orvaBoardInfoSyncToBakDataDes[tag - 1], item, info);
-    } else if (tag == 3) {
+    // Tag 3 is the nested block; every other row is a single integer.
+    if (tag != 3) {
+        store_by_tag(g_orvaBoardInfoSyncToBakDataDes, tag, item, info);
+    } else {
         // Starts as what the receiver has, so a nested block that lacks a tag leaves that member as it was.
         auto *const board = static_cast<OrvaBoardInfoSync *>(info);
         OrvaDelayPowerOn received = board->delayPowerOn;
@@ -105,10 +115,7 @@
 
 std::uint32_t ORVA_TLV_SyncPwrsPwrDataDecodeFunc(const void *item, void *pwr) {
     const std::uint32_t tag = ORVA_TLV_GetTag(item);
-    // Unsigned wrap skips tag 0 as well as tags past the table.
-    if (tag - 1 < ORVA_PWRS_SYNC_ROWS) {
-        store_by_row(g_orvaPwrsSyncToBakDataDes[tag - 1], item, pwr);
-    }
+    store_by_tag(g_orvaPwrsSyncToBakDataDes, tag, item, pwr);
     return tag;
 }
 
@@ -141,8 +148,8 @@
     case 14: // sent, never stored
         break;
     default:
-        // Tags 1 to 4 and 7 to 15 are single integers at row tag minus 1.
-        store_by_row(g_orvaAgentModelCtlTlvDes[tag - 1], item, ctl);
+        // Tags 1 to 4, 7 to 13 and 15 are single integers.
+        store_by_tag(g_orvaAgentModelCtlTlvDes, tag, item, ctl);
         break;
     }
     return tag;
@@ -152,7 +159,7 @@
     const std::uint32_t tag = ORVA_TLV_GetTag(item);
     // Tag 18 uses stackSlotNum from tag 17. Other tags are ignored and returned.
     if (tag == 16 || tag == 17) {
-        store_by_row(g_orvaAgentModelCtlTlvDes[tag - 1], item, ctl);
+        store_by_tag(g_orvaAgentModelCtlTlvDes, tag, item, ctl);
     } else if (tag == 18) {
         ORVA_ProcMngStackSlotTLV(static_cast<OrvaAgentModelCtl *>(ctl), item);
     }
